The end-to-end tests for the hint television and the tutorial check the log with plain substring searches, so an expected line that ends in a number is also satisfied by a longer number. "MINI 1" is accepted when the log says "MINI 12", and tutorial step 1 is accepted when step 10 or 12 is shown. Counting log lines has the same flaw. The ordered checks and the counts in these tests should accept only the exact number. The checks that steps 5 and 6 are absent must stay as strict as they are. The matching rule needs tests of its own.

Both scripted tests judge the game by its log, and several of the expected texts end in a number: "MINI 1" in the television's run, and "IS ACXTION: False, 0" and "Show Tutorial: 1" in the tutorial's run. These numbers carry the meaning of the check, because they say which step or which picture it is about. The search treats them as ordinary characters, though, so a number that merely starts with the expected digits counts as a match.

The ordered lists go through expect_in_order, which comes from the shared run header. It calls find for each text from the end of the previous hit and fails only when find returns npos. The local function occurrences works the same way: it advances by line.size() after every hit and never looks at the character that follows.

A small example shows the effect. If the output contains "MINI 12" where "MINI 1" is expected, find returns the position of that line, and the ordered check moves on to "the picture shows" as if the right number had been printed. With the new search, the character after the hit is '2', so the hit is rejected. If no later "MINI 1" stands on its own, the check fails and names "MINI 1".

The tutorial has a second symptom. Suppose step 1 is not shown, but steps 4 and 10 are, in that order. The search for "Show Tutorial: 1" then stops inside "Show Tutorial: 10", and the next search, for "Show Tutorial: 4", starts after that point. The test does fail, but it reports step 4 as missing although step 4 was shown. If the tour opened with a step 12 instead of step 1, that entry would be satisfied outright. The first case costs time in debugging, and the second hides a real regression.

I put the rule into one function, find_whole. It behaves like std::string::find unless the text ends in a digit. In that case it skips each hit that is directly followed by another digit and resumes one character further on. The rule depends on the text itself, so the expected lists keep their plain strings and nobody has to mark which entries are numbered.

I considered adding a newline to the expected strings, which would also end the number. That assumes the number is always the last thing on its line, and I would have to check this for each message. The existing entries are fragments such as "Touch Controller -> Path:", which has more behind it in all likelihood. Looking only at the next character needs no such assumption: a space, a newline, punctuation or the end of the output all end the number.

The other obvious place for the rule is expect_in_order itself. That helper sits in a header meant for the end-to-end tests in general, and tightening it would change what any other test using it accepts. I would have to check those expectations first, so I keep the stricter version local as expect_whole_in_order. It keeps the same cursor logic and the same failure message, and it still uses ASSERT_NE, so a failure ends the helper but not the calling test, just as before.

The function occurrences gets the same search, so that counting and ordering agree about what a match is. For the log "Show Tutorial: 10", "Show Tutorial: 11", "Show Tutorial: 1" on three lines, counting "Show Tutorial: 1" gives 3 today and gives 1 with the new search. The count of "TUTORIAL SET ACTIVE" is unaffected, because that text does not end in a digit and find_whole then returns exactly what find returns. Matches still do not overlap, and the requirement that the text must not be empty still holds.

The two checks that "Show Tutorial: 5" and "Show Tutorial: 6" are absent stay on plain find. For an absence check, the broad match is the stricter one: it also rejects a step 60, as the comment between them already says. Moving them to find_whole would let such a step through, which would weaken the test. Their comment therefore remains true as it stands.

There are a few boundary cases in the search. When the hit ends exactly at the end of the output, there is no following character, so the size comparison must come before the index, and the hit is accepted. When a longer number comes first and the exact one follows, the loop must go on instead of giving up at the first rejected hit. When the text ends in a letter, a digit behind it must not matter, so "died" is still found in "died2". I leave the start of the text alone, because the ambiguity I am fixing is at the end.

The scripted runs cannot show that the rule rejects anything, since they pass when the game behaves. The rule therefore needs direct tests on short literal logs. One covers find_whole and occurrences: the three-line log has its only exact hit at the last line, "Show Tutorial: 10" alone yields npos, and "MINI 1" at the very end of the output is found at position 0. It also checks that texts without a trailing number are counted as before, including 2 for "aa" in "aaaa".

A second test covers the ordered check, including its failures. EXPECT_FATAL_FAILURE from gtest-spi.h catches the assertion raised inside expect_whole_in_order and compares its message, so I can require that a log with only steps 4 and 10 is reported as missing step 1. It also covers the list 4, 1 against a log of 1, 4, 10, which plain searching accepts because of the 10. The scripted runs themselves should go on passing, since their lists most likely name the numbers exactly as the game prints them.

@@ -1,6 +1,7 @@
 // The demo's hint television played headless by its script: one run dies and
 // is rebuilt, the next is won by input, the cover opens on the picture and the
 // game goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,38 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds `text` at or after `from`, reading a number at its end whole: "Show Tutorial: 1" is not
+// found in "Show Tutorial: 10". Text that ends in anything but a digit is found as find() does.
+std::size_t find_whole(const std::string& out, const std::string& text, std::size_t from = 0) {
+  const bool numbered = !text.empty() && is_digit(text.back());
+  auto at = out.find(text, from);
+  while (numbered && at != std::string::npos && at + text.size() < out.size() &&
+         is_digit(out[at + text.size()])) {
+    at = out.find(text, at + 1);
+  }
+  return at;
+}
+
 // Counts matches that don't overlap: each search resumes past the end of the last hit, so "aa" in
-// "aaaa" gives 2, and text that is absent gives 0. `line` must not be empty, or the search would
-// stay in one place and never end.
+// "aaaa" gives 2, and text that is absent gives 0. A number at the end of `line` is read whole.
+// `line` must not be empty, or the search would stay in one place and never end.
 int occurrences(const std::string& out, const std::string& line) {
   int n = 0;
-  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++n;
+  for (auto at = find_whole(out, line); at != std::string::npos; at = find_whole(out, line, at + line.size())) ++n;
   return n;
+}
+
+// As expect_in_order, but a number at the end of a line is read whole, so that a longer one
+// cannot stand in for it.
+void expect_whole_in_order(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const auto& l : lines) {
+    const auto found = find_whole(out, l, at);
+    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << l << "\n" << out;
+    at = found + l.size();
+  }
 }
 
 // Judges the run twice: by the log, for what happened and in which order, and by settings.json,
@@ -35,7 +61,7 @@
                             " --script " LANTERN_SOURCE_DIR "/content/demo/hint.script");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
-  expect_in_order(r.out, {
+  expect_whole_in_order(r.out, {
       "hint begins",
       "Furnace: the level has started",
       "Hint: the television is on",
@@ -43,7 +69,7 @@
       "second run",
       "Hint: the run reached the finish",
       "Hint: the picture is unlocked",
-      "MINI 1",
+      "MINI 1",  // not satisfied by a 10 or a 12
       "the picture shows",
       "Hint: exit pressed",
       "Close mini game",
@@ -82,14 +108,14 @@
                             " --script " LANTERN_SOURCE_DIR "/content/demo/tutorial.script");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
-  expect_in_order(r.out, {
+  expect_whole_in_order(r.out, {
       "tutorial begins",
       "Tutorial: the room has opened",
       "IS ACXTION: False, 0",
       "Tutorial: the cannon is touched",
       "TUTORIAL SET ACTIVE",
       "the offer",
-      "Show Tutorial: 1",
+      "Show Tutorial: 1",  // not satisfied by steps 10 and 11 below
       "Show Tutorial: 4",
       "Show Tutorial: 7",
       "Show Tutorial: 8",
@@ -112,4 +138,28 @@
   EXPECT_EQ(occurrences(r.out, "TUTORIAL SET ACTIVE"), 1) << r.out;
 }
 
+// The scripts only show that good logs pass; these show what the matching turns down.
+TEST(LogMatching, ANumberAtTheEndIsReadWhole) {
+  const std::string log = "Show Tutorial: 10\nShow Tutorial: 11\nShow Tutorial: 1\n";
+  EXPECT_EQ(find_whole(log, "Show Tutorial: 1"), log.rfind("Show Tutorial: 1"));
+  EXPECT_EQ(occurrences(log, "Show Tutorial: 1"), 1);
+  EXPECT_EQ(find_whole("Show Tutorial: 10\n", "Show Tutorial: 1"), std::string::npos);
+  // Nothing follows the number at the very end of the output.
+  EXPECT_EQ(find_whole("MINI 1", "MINI 1"), 0u);
+  // Text without a number at its end is matched as it is, whatever follows.
+  EXPECT_EQ(occurrences("died2 died", "died"), 2);
+  EXPECT_EQ(occurrences("aaaa", "aa"), 2);
+}
+
+TEST(LogMatching, ALongerNumberDoesNotStandInForAStepInTheOrder) {
+  expect_whole_in_order("Show Tutorial: 1\nShow Tutorial: 4\nShow Tutorial: 10\n",
+                        {"Show Tutorial: 1", "Show Tutorial: 4", "Show Tutorial: 10"});
+  EXPECT_FATAL_FAILURE(expect_whole_in_order("Show Tutorial: 4\nShow Tutorial: 10\n",
+                                             {"Show Tutorial: 1", "Show Tutorial: 4"}),
+                       "missing, or out of order: Show Tutorial: 1\n");
+  EXPECT_FATAL_FAILURE(expect_whole_in_order("Show Tutorial: 1\nShow Tutorial: 4\nShow Tutorial: 10\n",
+                                             {"Show Tutorial: 4", "Show Tutorial: 1"}),
+                       "missing, or out of order: Show Tutorial: 1\n");
+}
+
 }  // namespace
